The traffic rules take the maximum steer angle, speeds, turn rate, frame length, reach and route length as parameters, yet their tests use almost a single set of values: a maximum steer of 50, one car's speeds with a 1/10 s frame, a non-zero reach of 2, and three-waypoint routes. A rule that ignored its parameter and used that number instead would still pass. Extend the tests so that these rules are also checked with different values, including a zero maximum steer, a zero-length frame and a single-waypoint route. A failure should show which settings were in use.

The rules in this test are pure arithmetic, and most of their inputs are tuning: how far the wheels may turn, how fast the car goes straight and in a turn, how quickly the body is rotated, how long the frame is, how close counts as reached. The tables vary the geometry and the steer angle well, but they hold the tuning almost still. The steering loop passes a literal 50.0f for all six targets, and the speed loop passes 30, 5, 15 and 0.1 for all seven steer angles.

The consequence is that the tests cannot tell a rule that uses its parameter from one that has the usual number built in. Take a target directly to the right, {5, 0, 0}. Today it is checked only with a maximum of 50 and expects 50. A steerToward that multiplied the sine by a constant 50 would satisfy that row and the other five as well. With a maximum of 35 the same target has to give 35, so the constant version returns 50 and fails.

waypointReached has the same weakness, although it already has a zero-reach check. A comparison against a fixed 2 accepts a distance of 2, rejects 2.0001 and accepts 0, which is what the three present checks ask for. I want the distance 2.0001 to be accepted with a reach of 5, the distance 5 to be accepted with that same reach because the bound counts, and the distance 2 to be rejected with a reach of 1.5. Together these show that the second argument decides the result in both directions.

For steering, I put the maximum into each row rather than wrapping the table in an outer loop over several maxima. An outer loop would need expected values computed as a factor times the maximum, which repeats the formula under test and makes the table harder to read. With the maximum in the row, the expected angle stays a plain number in most cases. The target {-3, 0, 4} is at distance 5, so its sine is -0.6 and a maximum of 35 gives -21. The target {3, 0, -4} lies behind the car to the right, has a sine of 0.6, and gives 12 with a maximum of 20. A maximum of 0 must give 0 even for a target directly to the right.

The speed rule has four tuning values, and spelling them out in each row would bury the steer angle, which is what the band is about. So I group them in a small local struct and give each combination a name that the rows refer to. The existing comment about TopSpeed 30, TurnSpeed 5 and TurnRotate 15 then describes one named set and remains accurate. The seven existing rows keep their angles and expected results under that set, so no current check is lost or weakened.

The second set uses a top speed of 60, a turn speed of 12, a turn rate of 40 and a quarter-second frame. I repeat both band edges there. At 1 degree and at -2 degrees the car must still be allowed 60 with no assist, while 1.01 degrees must give a limit of 12 and a yaw assist of 10, and -2.01 degrees must give 12 and -10. A quarter is exact in binary, so the products carry no rounding worry, and EXPECT_FLOAT_EQ remains suitable.

The third set differs from the usual one only in having a frame length of zero. It separates the two halves of the choice: the limit does not depend on the frame length, so 1.01 and -2.01 degrees must still give 5, whereas the assist is turnRotate times dt and must be 0. A negative zero on the left side is harmless, because the float comparison treats both zeros as equal.

For routes, the length is the parameter that hardly moves, since the rows use three waypoints or none. The useful contrast is index 2 reached without looping: with three waypoints the result is index 3 and not runnable, but with five it must be index 3 and still runnable. Index 4 of 5 with looping must wrap to 0. A single waypoint covers both endings at the shortest length, giving index 1 and stopped without looping, or index 0 and runnable with it. I leave out an empty route that loops, because the documented behaviour does not settle what it should return.

Once the rows differ in tuning, the failure messages have to say so. The steer angle 1.01 now appears under three sets, so its message also needs the top speed and the frame length, and the steering message needs the maximum. The route messages already print the same "2 of 3" for the stopping row and the looping row, so I include the loop setting there too. Only the tests change; the rules themselves and what they return to the rest of the program stay as they are.

@@ -9,41 +9,65 @@
 TEST(TrafficRules, SteerIsMaxSteerTimesSineOfBearing) {
   struct Case {
     glm::vec3 rel;
+    float maxSteer;
     float expected;
   };
   const Case cases[] = {
-      {{0, 0, 10}, 0.0f},                   // straight ahead
-      {{0, 0, -10}, 0.0f},                  // straight behind
-      {{5, 0, 0}, 50.0f},                   // directly right
-      {{-5, 0, 0}, -50.0f},                 // directly left
-      {{3, 0, 3}, 50.0f * std::sqrt(0.5f)}, // 45 degrees right
-      {{0, 0, 0}, 0.0f},                    // on the car: no NaN
+      {{0, 0, 10}, 50.0f, 0.0f},                   // straight ahead
+      {{0, 0, -10}, 50.0f, 0.0f},                  // straight behind
+      {{5, 0, 0}, 50.0f, 50.0f},                   // directly right
+      {{-5, 0, 0}, 50.0f, -50.0f},                 // directly left
+      {{3, 0, 3}, 50.0f, 50.0f * std::sqrt(0.5f)}, // 45 degrees right
+      {{0, 0, 0}, 50.0f, 0.0f},                    // on the car: no NaN
+      {{5, 0, 0}, 35.0f, 35.0f},                   // directly right, smaller maximum
+      {{-3, 0, 4}, 35.0f, -21.0f},                 // ahead to the left, sine -3/5
+      {{3, 0, -4}, 20.0f, 12.0f},                  // behind to the right, sine 3/5
+      {{5, 0, 0}, 0.0f, 0.0f},                     // wheels that cannot turn
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(world::steerToward(c.rel, 50.0f), c.expected, 1e-4f) << c.rel.x << "," << c.rel.z;
+    EXPECT_NEAR(world::steerToward(c.rel, c.maxSteer), c.expected, 1e-4f)
+        << c.rel.x << "," << c.rel.z << " max " << c.maxSteer;
 }
 
 TEST(TrafficRules, SharpTurnBandIsLopsided) {
+  struct Tuning {
+    float topSpeed, turnSpeed, turnRotate, dt;
+  };
   struct Case {
+    Tuning tuning;
     float steer;
     float limit;
     float yaw;
   };
   // TopSpeed 30, TurnSpeed 5, TurnRotate 15, one 1/10 s frame.
+  const Tuning usual = {30.0f, 5.0f, 15.0f, 0.1f};
+  // A faster car that also turns faster, one 1/4 s frame.
+  const Tuning quick = {60.0f, 12.0f, 40.0f, 0.25f};
+  // The usual car in a frame of no length: slowed down, but not turned.
+  const Tuning paused = {30.0f, 5.0f, 15.0f, 0.0f};
   const Case cases[] = {
-      {1.0f, 30.0f, 0.0f}, {-2.0f, 30.0f, 0.0f},  {0.0f, 30.0f, 0.0f}, {-1.99f, 30.0f, 0.0f},
-      {1.01f, 5.0f, 1.5f}, {-2.01f, 5.0f, -1.5f}, {50.0f, 5.0f, 1.5f},
+      {usual, 1.0f, 30.0f, 0.0f},  {usual, -2.0f, 30.0f, 0.0f},
+      {usual, 0.0f, 30.0f, 0.0f},  {usual, -1.99f, 30.0f, 0.0f},
+      {usual, 1.01f, 5.0f, 1.5f},  {usual, -2.01f, 5.0f, -1.5f},
+      {usual, 50.0f, 5.0f, 1.5f},
+      {quick, 1.0f, 60.0f, 0.0f},  {quick, -2.0f, 60.0f, 0.0f},
+      {quick, 1.01f, 12.0f, 10.0f}, {quick, -2.01f, 12.0f, -10.0f},
+      {paused, 1.01f, 5.0f, 0.0f}, {paused, -2.01f, 5.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    const auto s = world::chooseSpeed(c.steer, 30.0f, 5.0f, 15.0f, 0.1f);
-    EXPECT_FLOAT_EQ(s.limit, c.limit) << c.steer;
-    EXPECT_FLOAT_EQ(s.yawAssist, c.yaw) << c.steer;
+    const Tuning& t = c.tuning;
+    const auto s = world::chooseSpeed(c.steer, t.topSpeed, t.turnSpeed, t.turnRotate, t.dt);
+    EXPECT_FLOAT_EQ(s.limit, c.limit) << c.steer << " top " << t.topSpeed << " dt " << t.dt;
+    EXPECT_FLOAT_EQ(s.yawAssist, c.yaw) << c.steer << " top " << t.topSpeed << " dt " << t.dt;
   }
 }
 
 TEST(TrafficRules, WaypointExactlyAtReachDistanceIsReached) {
   EXPECT_TRUE(world::waypointReached(2.0f, 2.0f));
   EXPECT_FALSE(world::waypointReached(2.0001f, 2.0f));
+  EXPECT_TRUE(world::waypointReached(2.0001f, 5.0f)); // a longer reach takes the same distance
+  EXPECT_TRUE(world::waypointReached(5.0f, 5.0f));
+  EXPECT_FALSE(world::waypointReached(2.0f, 1.5f)); // and a shorter one refuses 2
   EXPECT_TRUE(world::waypointReached(0.0f, 0.0f)); // a zero reach needs the car on the point
 }
 
@@ -58,12 +82,16 @@
       {0, 3, false, false, 0, true},  {1, 3, true, false, 2, true},
       {2, 3, true, false, 3, false},  // No: index stays past the end
       {2, 3, true, true, 0, true},    // Yes: back to the first waypoint
+      {2, 5, true, false, 3, true},   // the same index in a longer route drives on
+      {4, 5, true, true, 0, true},    // which wraps after its own last waypoint
+      {0, 1, true, false, 1, false},  // a single waypoint ends the route at once
+      {0, 1, true, true, 0, true},    // or is driven to again
       {0, 0, false, false, 0, false}, // an empty route never drives
   };
   for (const auto& c : cases) {
     const auto s = world::advanceRoute(c.index, c.count, c.reached, c.loop);
-    EXPECT_EQ(s.index, c.nextIndex) << c.index << " of " << c.count;
-    EXPECT_EQ(s.runnable, c.runnable) << c.index << " of " << c.count;
+    EXPECT_EQ(s.index, c.nextIndex) << c.index << " of " << c.count << (c.loop ? " loop" : " no loop");
+    EXPECT_EQ(s.runnable, c.runnable) << c.index << " of " << c.count << (c.loop ? " loop" : " no loop");
   }
 }
 
